The preferences window's opening is timed only until account 0 is shown and the options are loaded. Whatever the window still costs before its content is first drawn goes unmeasured. Add a benchmark with 1,000 accounts that covers the opening through to that first drawing.

The header comment defines OpenToShownAccount as the span from the window's creation to account 0 shown, with the pop-up filled and the options loaded. That describes values in controls, not pixels. In Qt, a widget that has never been shown still has style polishing, pending layout and painting ahead of it, and a combo box with 1,000 names probably pays part of its size computation there too. A slowdown in that work would leave the present figure unchanged, although the user waits for it as well.

I add a second measure, OpenToPainted, and leave OpenToShownAccount as it is, because stretching the existing one would break comparison with its earlier figures. The new loop builds the window from the same kind of host with kAccounts accounts, then calls grab(). I prefer grab() to show() followed by processing events: on a real windowing platform the expose event arrives when the window system decides, so such a loop could end before anything is painted. grab() lays out and renders the widget before it returns, even when the widget is hidden. The limit is that it leaves out the window system's own share of a real showing.

As in the existing loop's ending, timing resumes before the window is destroyed, so the destructor is counted. Fncts::DrapMenu is set to false inside the pause, because the opening probably holds that flag and the next window should start from the same state. The picture is declared outside the loop so that it can be checked afterwards; replacing the previous picture is therefore timed, which should be small beside the painting.

Today, running with --benchmark_filter=OpenToPainted matches no benchmark. With the new measure it runs 10 iterations and reports real time in milliseconds, so subtracting OpenToShownAccount gives roughly the cost of layout and painting. WinPrefs declares a content size of 560 by 632, so the last picture should normally have that size at a device pixel ratio of 1. If it is null instead, the benchmark reports "the window was not painted" as an error. That check is the one worth pinning down, because a time for a window that drew nothing would mislead.

@@ -2,7 +2,8 @@
 // (999 for the add).
 //
 // OpenToShownAccount: from the window's creation to account 0 shown (the
-// pop-up filled with the 1,000 names, the options loaded). SwitchAccount:
+// pop-up filled with the 1,000 names, the options loaded). OpenToPainted:
+// the same, then the window's content painted once. SwitchAccount:
 // the user chooses another account in the pop-up (nothing edited, so no
 // question). AddAndRemove: one account added through the name sheet, then
 // removed again (the pop-up refilled each time). Reorder: the reorder
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -78,6 +80,25 @@
     }
 }
 BENCHMARK(OpenToShownAccount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// grab() lays the window out and paints it before it returns; a shown
+// window is painted only when the platform asks for it.
+void OpenToPainted(benchmark::State &state)
+{
+    BenchHost host;
+    host.wm.accounts = bench::manyAccounts(kAccounts);
+    QPixmap picture;
+    for (auto _ : state) {
+        WinPrefs win(host, kScreen);
+        picture = win.grab();
+        state.PauseTiming();
+        Fncts::DrapMenu = false;
+        state.ResumeTiming();
+    }
+    if (picture.isNull())
+        state.SkipWithError("the window was not painted");
+}
+BENCHMARK(OpenToPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void SwitchAccount(benchmark::State &state)
 {
